Rolls that were removed on the same day are listed in whatever order the file system returns them, so the list is hard to scan and its order can change. Within each removal folder they should follow their scan folder's path, with unreadable rolls last.

asideRolls goes through the aside folders and appends an AsideRoll for each matching file in the order of files.list(folder.path). The interface of Files documents that order as the system's own, so nothing fixes the order of rolls that share a folder. A day on which several rolls are removed therefore yields a list that depends on the file system. The useful key is folderPath, the path of the folder of scans, because the file itself is named after an id that means little to a person.

I sort each aside folder's rolls once they are all appended. Sorting the whole vector at the end would have to restore the order of the folders, and AsideRoll carries only the day in when, not the number that separates two folders of one day. Remembering where the current folder's rolls begin and sorting from there leaves the sequence of folders alone. Sorting the directory entries before the loop would not work either, since folderPath is known only after anyManifest has run. I compare plain strings, which needs no Language object that this function does not receive.

A roll without any usable manifest keeps an empty folderPath, and a plain string comparison would put it first. The comparison therefore checks for emptiness before anything else and puts such rolls last. Two rolls with the same folderPath are separated by their file path, so the result does not depend on the listing. A folder that cannot be listed is still skipped before any sorting.

Suppose one folder lists a roll of /scans/zoo, then one that does not decode, then one of /scans/alps. The present code returns them in exactly that sequence. The new code returns /scans/alps, /scans/zoo and then the undecodable one. A test should pin down this case, two rolls with equal paths, and two folders of one day whose rolls must not mix.

@@ -60,6 +60,13 @@
     return salvaged;
 }
 
+/// The order of rolls that lie in one aside folder: by the path of their folder of scans, then by file.
+/// Those without such a path, because nothing of them decodes, come last.
+bool isListedBefore(const AsideRoll& a, const AsideRoll& b) {
+    if (a.folderPath.empty() != b.folderPath.empty()) return b.folderPath.empty();
+    return std::tie(a.folderPath, a.file) < std::tie(b.folderPath, b.file);
+}
+
 /// Whether the text is ".damaged-20261123T125930Z" or one of its kind.
 bool isMarkOfKept(std::string_view text) {
     constexpr std::array<std::string_view, 3> words = {".damaged-", ".theirs-", ".refused-"};
@@ -130,6 +137,7 @@
 std::vector<AsideRoll> asideRolls(const Files& files, const VaultPaths& paths) {
     std::vector<AsideRoll> rolls;
     for (const AsideFolder& folder : asideFolders(files, paths)) {
+        const auto firstOfFolder = std::ssize(rolls);
         const auto entries = files.list(folder.path);
         if (!entries) continue;
         for (const FolderEntry& entry : *entries) {
@@ -148,6 +156,9 @@
             roll.fileFingerprint = std::move(manifest->fileFingerprint);
             roll.photoCount = manifest->photos.size();
         }
+        // The listing comes in the system's own order. Only this folder's rolls are sorted, so the
+        // folders themselves stay latest first.
+        std::sort(rolls.begin() + firstOfFolder, rolls.end(), isListedBefore);
     }
     return rolls;
 }
